After a topic search, the screen often does not say what its list shows. Rows found for "ab" stay while the field already reads "abc". A failed search leaves the earlier topics in place, with only a short toast to explain it. A list that holds just the server's first page looks complete. We want a line of text under the list that states which of these applies. After a failure, tapping that line should repeat the failed search. The line should take no space when there is nothing to say, and emptying the field should clear it.

The table reads its rows straight from the model, and the field is edited independently of both. In `textChanged()`, when the field holds text, the present code only shows the clean button. The comment above it admits the result: after a search for "ab", those rows stay listed while the field reads "abc". That is a sensible choice, because searching on every keystroke would be a different product. But nothing on the screen tells the user about the mismatch.

The failure path has the same problem in a worse form. The errors callback reloads the table, hides the progress display and shows a toast for `kToastDuration`, which is 2 seconds. The model documents that a failure leaves the last answer's topics in place, and `searchTitle()` is set when a search starts. So after "ab" succeeds and "abc" fails, the table lists the topics for "ab" under a field that reads "abc". Once the toast is gone, nothing says that the search failed.

The third case is a cut list. The model fetches the server's first page and exposes `isLastPage()`, but the values callback only reloads the table and hides the display. A user who does not find a topic among the listed rows may conclude that it does not exist, when it may simply lie on a later page.

These three cases share one need: a statement of what the rows are, shown exactly when the field alone does not say it. So I want one line of text with a fixed order of precedence, rather than three separate hints. Failure comes first because it calls for an action, then a keyword mismatch, then the cut list. If the model has no rows and no failure is recorded, the text is empty.

The line needs two facts that the model does not keep. One is the keyword that the listed rows came from, because `searchTitle()` already names the newer search after a failure. The other is the keyword that failed. I record the first when an answer arrives and the second when an error arrives, both from `searchTitle()`, which at those moments still names the search that has just ended. An answer also clears the recorded failure.

I keep both facts inside the line itself, a small class local to this source file that derives from `Control`. That leaves the controller's declaration alone and keeps the state next to the text it produces. The controller finds the line by object name among the direct children of its view and casts it. This is the same kind of pairing that the cell method relies on for its identifiers. The class declares no signals, so it needs no meta-object of its own, and the lookup goes through `Control`.

I considered the table's own footer view, since `TableView` offers `setTableFooterView()`. A footer scrolls with the content, so on a long list the user would see the message only after reaching the end, which is too late for the mismatch and failure cases. It would also depend on how the table sizes and replaces such a view. A widget in the existing `QVBoxLayout`, below the table, stays in sight. When it is hidden, the layout gives it no height, and when it shows, the table becomes 36 points shorter at the bottom while its top stays where it is.

Take a search for "ab" that returns 20 topics with more on the server. Today the table lists its rows and nothing else appears. With the line, the field and the listed keyword are both "ab" and `isLastPage()` is false, so the text is "仅显示前 20 个话题，请输入更完整的名称". When the user types a "c", `textChanged()` refreshes the line, "abc" differs from "ab", and the text becomes "以上是“ab”的搜索结果". Deleting the "c" brings the first message back.

Now the user presses return on "abc" and the request fails. Today the 20 topics remain and the toast disappears. With the line, `searchFailed()` stores "abc" while the listed keyword stays "ab", and the text reads "“abc”搜索失败，点此重试（以上仍是“ab”的结果）". If "abc" is the first search on the screen, there are no rows, so the part in brackets is left out. The toast stays as it is, because it carries the reason for the error and the line does not.

Tapping the line repeats the failed keyword, not the current content of the field. The text names that keyword, so searching for anything else would contradict it. If the field has since changed to "abcd" and the retry succeeds, the mismatch rule takes over and the line says that the rows are for "abc". A tap on one of the other two messages finds no failed keyword and does nothing. The retry also resigns the field's focus, so the keyboard goes away as it does for the return key.

The retry goes through `requestSearchCommand()`, so the existing observers drive the progress display and the table's touches without further work. The command refuses a second execution while one is running, which makes a double tap harmless. A failure can arrive while `execute()` is still on the stack, so `failedKeyword()` returns a copy and the input cannot be overwritten by the handler. I leave the line unchanged while a search runs: what it says about the listed rows is still true, and hiding it would make the table jump twice.

Both ways of emptying the field have to clear the line. `textChanged()` and `clean()` each reset the model and reload the table, so each of them now also forgets the two keywords and refreshes. Without that, an old failure would remain on an empty screen and a tap would bring back a search the user had discarded. The line must exist before the first manual `textChanged()` call in `viewDidLoad()`, because that call gives it its initial hidden state, so I create it together with the layout.

Keywords can be long, and the line has a fixed height. I draw the text elided in the middle, which keeps the start and the end readable in most cases. A pressed line turns lighter only when a failed keyword is stored, so the messages that do nothing do not look like buttons. The keywords are inserted with `arg()` into separate strings that are joined afterwards, so a keyword containing "%1" cannot disturb the second insertion.

A test should pin down the line's visibility and the retry, since those are what users act on. It should check that the line is hidden on a fresh screen, visible after "ab" has been answered and the field is edited to "abc", and hidden again after the field is emptied by either route. For the failure, it should let "abc" fail, send `ControlEventTouchUpInside` to the line, and expect a new request for "abc" even when the field has changed in between. An answer that is the last page and matches the field should leave the line hidden.

@@ -3,8 +3,9 @@
  * to a view model that holds the rows. The return key starts the model's search command, whose
  * executing, values and errors signals drive the progress display, the table's touches and the
  * reloads. The table reads its rows straight from the model, so whatever changes the model has to
- * be followed by a reload. A cancel and a picked row leave by the same notification and differ
- * only in the user info it carries.
+ * be followed by a reload, and then by a refresh of the status line under the table, which tells
+ * what the rows are when the field does not. A cancel and a picked row leave by the same
+ * notification and differ only in the user info it carries.
  */
 #include "App/Community/SearchViewController.h"
 
@@ -19,13 +20,89 @@
 #include "Platform/Runtime/NotificationCenter.h"
 #include "Platform/Runtime/OwnerBinding.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/ProgressHUD.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/View.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the table. It speaks when the field alone does not tell what the rows are: after a
+// failed search, when the rows belong to another keyword than the field's, and when they are only
+// the first page. With nothing to say it is hidden and takes no height.
+class SearchStatusLine : public Control {
+ public:
+  static constexpr int kHeight = 36;
+  static constexpr int kMargin = 12;
+  static inline const QString kObjectName = QStringLiteral("SearchStatusLine");
+
+  explicit SearchStatusLine(QWidget* parent) : Control(parent) {
+    setObjectName(kObjectName);
+    setFixedHeight(kHeight);
+  }
+
+  // The keyword a tap searches again; empty unless the latest search failed.
+  QString failedKeyword() const { return failedKeyword_; }
+
+  void searchAnswered(const QString& keyword) {
+    listedKeyword_ = keyword;
+    failedKeyword_.clear();
+  }
+  // The listed keyword stays: a failure leaves the last answer's topics in the model.
+  void searchFailed(const QString& keyword) { failedKeyword_ = keyword; }
+  void forget() {
+    listedKeyword_.clear();
+    failedKeyword_.clear();
+  }
+
+  void refresh(const SearchViewModel& model, const QString& fieldText) {
+    text_ = textFor(model, fieldText);
+    setHidden(text_.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Only a line that can be tapped answers to the press.
+    painter.setPen(isHighlighted() && !failedKeyword_.isEmpty() ? Qt::lightGray : Qt::darkGray);
+    const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QString textFor(const SearchViewModel& model, const QString& fieldText) const {
+    const bool listsRows = model.numberOfRows() > 0;
+    if (!failedKeyword_.isEmpty()) {
+      const QString failed = QStringLiteral("“%1”搜索失败，点此重试").arg(failedKeyword_);
+      return listsRows ? failed + QStringLiteral("（以上仍是“%1”的结果）").arg(listedKeyword_) : failed;
+    }
+    if (!listsRows) return QString();
+    if (fieldText != listedKeyword_) return QStringLiteral("以上是“%1”的搜索结果").arg(listedKeyword_);
+    const int topics = int(model.topicList().size());
+    if (topics > 0 && !model.isLastPage()) {
+      return QStringLiteral("仅显示前 %1 个话题，请输入更完整的名称").arg(topics);
+    }
+    return QString();
+  }
+
+  QString text_;
+  QString listedKeyword_;
+  QString failedKeyword_;
+};
+
+// The cast relies on viewDidLoad giving the name to a SearchStatusLine only.
+SearchStatusLine* statusLineIn(QWidget* view) {
+  return static_cast<SearchStatusLine*>(
+      view->findChild<Control*>(SearchStatusLine::kObjectName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SearchViewController::SearchViewController(QObject* parent) : ViewController(parent) {}
 
@@ -49,6 +126,9 @@
   column->addWidget(bar);
   // The stretch of 1 gives the table the height the bar leaves over.
   column->addWidget(tableView_, 1);
+  // Made before the first textChanged() below, which hides it.
+  auto* statusLine = new SearchStatusLine(view());
+  column->addWidget(statusLine);
 
   // The model has to exist before the first textChanged() below, which resets it.
   viewModel_ = new SearchViewModel(this);
@@ -69,6 +149,12 @@
   cleanButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { clean(); }, this);
   hud_ = new ProgressHUD(view());
   cancelButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { goBackAction(); }, this);
+  // Searches the keyword the line names, not what the field holds since.
+  statusLine->addTarget(ControlEventTouchUpInside, [this, statusLine](Control*) {
+    if (statusLine->failedKeyword().isEmpty()) return;
+    viewModel_->requestSearchCommand().execute(statusLine->failedKeyword());
+    searchTextField_->resignFirstResponder();
+  }, this);
 
   // 7. to 9.
   SearchViewModel::SearchCommand& search = viewModel_->requestSearchCommand();
@@ -88,12 +174,19 @@
   OwnerBinding::bind(this, search.values()).subscribe([weakSelf](const auto&) {
     if (!weakSelf) return;
     weakSelf->tableView_->reloadData();
+    SearchStatusLine* line = statusLineIn(weakSelf->view());
+    line->searchAnswered(weakSelf->viewModel_->searchTitle());
+    line->refresh(*weakSelf->viewModel_, weakSelf->searchTextField_->text());
     weakSelf->hud_->hide(true);
   });
   OwnerBinding::bind(this, search.errors()).subscribe([weakSelf](const ErrorBean& error) {
     if (!weakSelf) return;
     // The search cleared the create row already: the rows follow the model.
     weakSelf->tableView_->reloadData();
+    // The toast below goes by itself; the line stays and offers the search again.
+    SearchStatusLine* line = statusLineIn(weakSelf->view());
+    line->searchFailed(weakSelf->viewModel_->searchTitle());
+    line->refresh(*weakSelf->viewModel_, weakSelf->searchTextField_->text());
     weakSelf->hud_->hide(true);
     // Without a word the user could not tell a failed search from one still on its way.
     SimpleToast::showWithText(error.localizedDescription(), kToastDuration);
@@ -107,17 +200,20 @@
   if (hud_) hud_->raise();
 }
 
-// Typing does not search. With text in the field only the clean button changes, so after a search
-// for "ab" its results stay listed while the field already reads "abc", until the return key
-// searches again or the field is emptied.
+// Typing does not search. With text in the field only the clean button and the status line change,
+// so after a search for "ab" its results stay listed while the field already reads "abc", until the
+// return key searches again or the field is emptied. The status line names "ab" meanwhile.
 void SearchViewController::textChanged() {
+  SearchStatusLine* statusLine = statusLineIn(view());
   if (isEmpty::isEmpty(searchTextField_->text())) {
     cleanButton_->setHidden(true);
     viewModel_->resetViewModel();
     tableView_->reloadData();
+    statusLine->forget();
   } else {
     cleanButton_->setHidden(false);
   }
+  statusLine->refresh(*viewModel_, searchTextField_->text());
 }
 
 // Does for itself what textChanged() does for an empty field, so the result does not depend on
@@ -127,6 +223,9 @@
   cleanButton_->setHidden(true);
   viewModel_->resetViewModel();
   tableView_->reloadData();
+  SearchStatusLine* statusLine = statusLineIn(view());
+  statusLine->forget();
+  statusLine->refresh(*viewModel_, searchTextField_->text());
 }
 
 // The tab root takes the overlay away when it hears the search close; without user info it opens
